The TicketNullify tests check the result of a nullification but say little about when its write happens. A refused range is only shown to leave no voucher inactive, and a failed statement is only shown to throw and undo itself. Nothing pins that the vouchers still read as untouched at the point just before the write, inside the open transaction. Tests should be able to observe that point through the fixture, and should confirm it for a successful range, for refused ranges and for the failing update, because the locking between workstations rests on that order.

The fixture's nullify helper builds a temporary TicketNullifier and calls TicketsNullify on it directly. That is convenient for tests that compare the outcome, but the nullifier is gone before a test can configure it. TicketNullifier has setBeforeWrite, whose hook is documented to run inside the transaction, after the range is locked and checked and just before the records are written. A test that goes through the helper cannot reach that moment.

The consequence shows in the refusal test. For each case it compares outcome.refusal, expects outcome.nullified to be 0, and afterwards expects no inactive voucher of sampleA_. An implementation that wrote first, noticed the bad range and then rolled back would satisfy those expectations too. The failure test has a similar gap: it expects DatabaseFailure from nullify(sampleA_, 103, 107), but the same exception type would come out if the locking query failed before any update was attempted.

I let the helper take an optional hook as its last parameter, with an empty std::function as the default. Calls that pass three or four arguments keep compiling. They also behave as they do today, because a new TicketNullifier starts with an empty hook and setting an empty one leaves it in the same state. I take the parameter by const reference and let setBeforeWrite make its own copy, so the only extra header is functional. The alternative is to construct a TicketNullifier by hand in every test that wants the hook, but that repeats three lines of setup each time and bypasses the helper's default user.

For the successful path I want a test that looks at the database from inside the hook. With the range 103 to 105, the hook expects transactionDepth() to be above 0, nullified(sampleA_) to be empty, and voucher 104 to have no changed columns compared with a reading taken beforehand. The column comparison matters because nullified only looks at Active, while a premature stamp of the user or the time would slip past it. These reads go through db(), the same connection the nullifier uses, so an early uncommitted write would be visible to them. A separate connection would not show that.

The expectations inside the hook prove nothing if the hook never runs, so the test also counts calls and expects exactly 1. After the return it expects a count of 3, the set 103, 104 and 105, and a transaction depth of 0. I check the depth in the hook with a greater-than comparison, because the contract promises an open transaction and not a particular nesting level.

In the refusal loop I count hook calls per case and expect 0. Today a refused case yields its refusal text and 0 nullified, and the test has no information about how far the call got. With the counter, the same case also has to stop before the write point. The counter is declared inside the loop, so a failure names the case through c.what instead of carrying over into the next one.

For the failing update I expect the hook to have been reached once. With the range 103 to 107 the present test sees a DatabaseFailure and an unchanged table. With the counter it also sees that the checks had passed and that the error arose afterwards, at the write the RefuseNullify trigger guards. The trigger fires BEFORE UPDATE, so a locking read should not set it off, and one call is the right expectation on both backends. The existing expectations about depth and rollback stay as they are.

I leave out a hook that itself throws. The header promises a rollback on failure, but how an exception from the hook would travel out of TicketsNullify still has to be checked, and the trigger already exercises a real database failure. I also make no claim about whether the hook runs when a range holds no voucher of the sample, since the contract does not address that case specifically.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -162,10 +163,14 @@
                       u"WHERE NoContract = 'K1'"_s));
     }
 
-    // A fresh nullifier per call; the clerk is the default user.
+    // A fresh nullifier per call; the clerk is the default user. beforeWrite, when given, runs
+    // inside the transaction, after the checks and just before the vouchers are written.
     NullifyOutcome nullify(const QString& sample, qint64 first, qint64 last,
-                           const User& user = kClerk) {
-        return TicketNullifier(db()).TicketsNullify(sample, first, last, user);
+                           const User& user = kClerk,
+                           const std::function<void()>& beforeWrite = {}) {
+        TicketNullifier nullifier(db());
+        nullifier.setBeforeWrite(beforeWrite);
+        return nullifier.TicketsNullify(sample, first, last, user);
     }
 
     QString sampleA_;
@@ -308,6 +313,25 @@
     EXPECT_EQ(CountRows(db(), u"OR_TicketPrint"_s), 15);
 }
 
+// The hook reads through the nullifier's own connection, so even an uncommitted write made too
+// early would show there.
+TEST_P(TicketNullifyTest, TheVouchersAreUntouchedInsideTheTransactionUntilTheWrite) {
+    const QSqlRecord before = voucher(104);
+    int reached = 0;
+    const NullifyOutcome outcome = nullify(sampleA_, 103, 105, kClerk, [&] {
+        ++reached;
+        EXPECT_GT(db().transactionDepth(), 0);
+        EXPECT_TRUE(nullified(sampleA_).empty());
+        // The user and the time are not stamped ahead of Active either.
+        EXPECT_TRUE(ChangedColumns(before, voucher(104)).empty());
+    });
+    ASSERT_TRUE(outcome.refusal.isEmpty()) << outcome.refusal.toStdString();
+    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(outcome.nullified, 3);
+    EXPECT_EQ(nullified(sampleA_), (std::set<qint64>{103, 104, 105}));
+    EXPECT_EQ(db().transactionDepth(), 0);
+}
+
 // With 111 to 115 filled under sample B, 103 to 113 has no gap and passes, but only sample A's 103
 // to 110 are written. 104, already nullified by the supervisor, counts again and takes the clerk's
 // stamp, while B's 112 stays as it was.
@@ -395,9 +419,13 @@
          u"禮卷序號須為 1 至 9999999999 的整數，請重新輸入"_s},
     };
     for (const Case& c : cases) {
-        const NullifyOutcome outcome = nullify(sampleA_, c.first, c.last);
+        int reached = 0;
+        const NullifyOutcome outcome =
+            nullify(sampleA_, c.first, c.last, kClerk, [&] { ++reached; });
         EXPECT_EQ(outcome.refusal, c.refusal) << c.what;
         EXPECT_EQ(outcome.nullified, 0) << c.what;
+        // Refused before the write, not written and rolled back.
+        EXPECT_EQ(reached, 0) << c.what;
     }
     EXPECT_TRUE(nullified(sampleA_).empty());
     // A refusal leaves no transaction open.
@@ -423,7 +451,10 @@
             Statement(u"CREATE TRIGGER RefuseNullify BEFORE UPDATE ON OR_TicketPrint "
                       u"FOR EACH ROW EXECUTE FUNCTION RefuseNullify()"_s));
     }
-    EXPECT_THROW(nullify(sampleA_, 103, 107), DatabaseFailure);
+    int reached = 0;
+    EXPECT_THROW(nullify(sampleA_, 103, 107, kClerk, [&] { ++reached; }), DatabaseFailure);
+    // The checks had passed: the failure is the write's own.
+    EXPECT_EQ(reached, 1);
     EXPECT_EQ(db().transactionDepth(), 0);
     EXPECT_TRUE(nullified(sampleA_).empty());
     // The connection is usable again: a range without the refused voucher goes through.
